The empty-image test for dynamic VHDs writes a single sector of data, at the very start of one block. No write there crosses a block boundary, reaches a block that is already stored, or puts zeros over data, although a mistake in any of these would corrupt a disk. Please cover these cases on an image created by qemu-img, checking the file's growth and what both our reader and qemu-img read back. The test should also check that zeros written into holes leave the file byte for byte unchanged. Its comment mentions a BP step that the test does not perform, so please correct that.

The present test opens an empty image, writes 1 MiB of zeros at 4 MiB, then writes 512 bytes of 0x42 at 8 MiB and closes the handle. Its size check expects the created size plus `512 + (2 << 20)`, which is 2097664 bytes for one block and its bitmap. With 2 MiB blocks, the offset 8 MiB is the first byte of block 4. The only data write therefore fills the first sector of a block that is still a hole, which is the simplest path a write can take.

Three other paths matter in a block-mapped image. A write can cross from one block into the next, it can land in a block that is already stored, and it can replace data with zeros. The last one deserves its own check because the block-map engine is documented to skip writes that would store zeros into a hole. If that shortcut were ever applied to a stored sector, the old bytes would survive while the write still reported success. The 4 MiB write of zeros cannot reveal this, since it only touches a hole.

The zero write also has a weaker check than it could have. If it stored a block by mistake, the final size would be too large by 2097664 bytes, and the present size check would notice. A change that keeps the length, such as a rewritten table entry or footer, would not show in that sum. I therefore call `image_flush` right after the zero write and compare the whole file with `created`. A failure there also points at the zero write itself, not at the data write that follows it.

For the other paths I add a separate test, `WritesAroundStoredBlocks`, and leave the existing sequence otherwise as it is. Putting more writes into the empty-image test would blur its count of 512 bytes of 0x42 and its one-block size. I work around the 10 MiB boundary, where block 4 ends and block 5 begins. The first write puts 1024 bytes at 10 MiB minus 1024, so it fills the last two sectors of block 4, and the file should grow by 2097664 bytes.

The second write starts at the same offset but is 2048 bytes long. Its first half falls in the stored block 4 and its second half in the hole of block 5, so exactly one more block should appear and the total growth should be 4195328 bytes. The third write puts 1024 zero bytes at 10 MiB minus 512, which covers one sector on each side of the boundary. Both blocks are stored by then, so the size must stay where it is while the two sectors must read as zeros.

After those writes the 2048 bytes around the boundary should be 512 bytes of 0x42, 1024 zeros and 512 bytes of 0x42. I read them back through a fresh read-only handle, so the answer comes from the table and bitmaps in the file and not from state left in the writing handle. Then qemu-img converts the image to raw, and I compare the same window and count 0x42 over the whole disk. The count must be 1024. It would be 2048 if the zeros were dropped, and a different number would also expose data that landed somewhere else.

The growth figure is now needed in both tests, so I give it a name, `kStoredBlockBytes`, and use it in the existing size check too. Its value is the same sum as before, so that check is no looser. I flush before each size reading that happens while the handle is open, because the size should describe writes that have reached the file. Every offset and length in the new test is a multiple of 512, so it makes no claim about partial sectors.

The comment above the empty-image test says that BP of a flat file grows the image by whole blocks, but the test calls `image_write` directly and runs no such command. I considered adding a BP run instead, but this image is empty and holds no partition, so what BP would do with it still has to be checked. Rewording the comment to describe the two writes that do happen is the accurate choice.

@@ -78,8 +78,11 @@
   test::expect_peer_changes(dir, "vpc", dyn);
 }
 
+// What one more stored block adds to the file: its sector bitmap and 2 MiB.
+constexpr std::size_t kStoredBlockBytes = 512 + (2 << 20);
+
 // An empty image from qemu-img create: every block a hole. Zeros written
-// into it store nothing; BP of a flat file grows it by whole blocks.
+// into it leave the file as it was; other data adds the block it falls in.
 TEST(VhdDynamicPeers, EmptyCreatedImage) {
   RVX_REQUIRE_TOOL("qemu-img");
   test::TempDir dir;
@@ -91,11 +94,13 @@
   EXPECT_EQ(handle.type, kImageVhdDynamic);
   Bytes chunk(1 << 20, 0);
   ASSERT_EQ(image_write(handle, 4 << 20, static_cast<std::uint32_t>(chunk.size()), chunk.data()), kOk);
+  ASSERT_EQ(image_flush(handle), kOk);
+  EXPECT_EQ(test::read_file(vhd), created) << "zeros into holes store nothing";
   std::fill(chunk.begin(), chunk.begin() + 512, 0x42);
   ASSERT_EQ(image_write(handle, 8 << 20, 512, chunk.data()), kOk);
   image_close(handle);
   const Bytes grown = test::read_file(vhd);
-  EXPECT_EQ(grown.size(), created.size() + 512 + (2 << 20)) << "one 2 MiB block and its bitmap";
+  EXPECT_EQ(grown.size(), created.size() + kStoredBlockBytes) << "one 2 MiB block and its bitmap";
   const auto checked = test::run({"qemu-img", "check", "-f", "vpc", vhd});
   EXPECT_TRUE(checked.exit_code == 0 || checked.err.find("not support") != std::string::npos) << checked.err;
   const auto converted = test::run({"qemu-img", "convert", "-f", "vpc", "-O", "raw", vhd, dir.file("out.raw")});
@@ -106,5 +111,42 @@
   EXPECT_EQ(raw[8 << 20], 0x42);
 }
 
+// Writes that meet a stored block: one across its end adds the next block
+// alone, and zeros over stored data replace it without growing the file.
+TEST(VhdDynamicPeers, WritesAroundStoredBlocks) {
+  RVX_REQUIRE_TOOL("qemu-img");
+  test::TempDir dir;
+  const std::string vhd = dir.file("blocks.vhd");
+  ASSERT_EQ(test::run({"qemu-img", "create", "-q", "-f", "vpc", "-o", "subformat=dynamic", vhd, "32M"}).exit_code, 0);
+  const std::size_t created = test::read_file(vhd).size();
+  constexpr std::uint32_t kBoundary = 10 << 20;  // between two 2 MiB blocks
+  Bytes expected(2048, 0x42);                    // two sectors on each side of it
+  ImageHandle handle;
+  ASSERT_EQ(detect_and_open(handle, vhd.c_str(), false), kOk);
+  ASSERT_EQ(image_write(handle, kBoundary - 1024, 1024, expected.data()), kOk);
+  ASSERT_EQ(image_flush(handle), kOk);
+  EXPECT_EQ(test::read_file(vhd).size(), created + kStoredBlockBytes);
+  ASSERT_EQ(image_write(handle, kBoundary - 1024, 2048, expected.data()), kOk);
+  ASSERT_EQ(image_flush(handle), kOk);
+  EXPECT_EQ(test::read_file(vhd).size(), created + 2 * kStoredBlockBytes);
+  std::fill(expected.begin() + 512, expected.begin() + 1536, 0);
+  ASSERT_EQ(image_write(handle, kBoundary - 512, 1024, expected.data() + 512), kOk);
+  image_close(handle);
+  EXPECT_EQ(test::read_file(vhd).size(), created + 2 * kStoredBlockBytes);
+
+  ImageHandle reopened;
+  ASSERT_EQ(detect_and_open(reopened, vhd.c_str(), true), kOk);
+  Bytes window(expected.size(), 0xFF);
+  ASSERT_EQ(image_read(reopened, kBoundary - 1024, 2048, window.data()), kOk);
+  EXPECT_EQ(window, expected);
+  image_close(reopened);
+  const auto converted = test::run({"qemu-img", "convert", "-f", "vpc", "-O", "raw", vhd, dir.file("out.raw")});
+  ASSERT_EQ(converted.exit_code, 0) << converted.err;
+  const Bytes raw = test::read_file(dir.file("out.raw"));
+  ASSERT_GT(raw.size(), kBoundary + 1024);
+  EXPECT_TRUE(std::equal(expected.begin(), expected.end(), raw.begin() + (kBoundary - 1024)));
+  EXPECT_EQ(std::count(raw.begin(), raw.end(), 0x42), 1024);
+}
+
 }  // namespace
 }  // namespace rvx
